The tests of the restored block's contact check can pass while a later entry hurts the player wrongly. Their comparison with the run from $FE83 leaves out the player's energy, although taking energy is what the hurting entries are for. Most later entries are tried only with the player at the block's centre, never outside it or at its edge. We want each later entry compared on energy too, at the same player positions as the whole check, apart from entries reached only on contact, which need only the hurting positions. Failures should name the differing address.

The weak point is in ContactLaterEntriesEndAsTheTest. It runs the contact check from func_FE83, runs it again through enter_contact at a later label, and compares what both runs leave in RAM and in A, X and Y. The comparison is only as good as the bytes that go into it, and the filter that chooses those bytes drops an important one.

The filter accepts an address below 0x100, at or above 0x200, or equal to game::HitFlags, within work RAM or cartridge RAM. The intent is clearly to skip the stack page, because return addresses differ between the two runs. But page 1 also holds variables. game::PlayerEnergy is 0x0106, with its high byte at 0x0107, and neither address satisfies any part of the first condition. Somebody has already rescued game::HitFlags by hand, and the energy has been left behind.

That matters most for the last two entries. Before 0xFEC5 the hit has already been recorded, and before 0xFEC9 the damage of 0x50 is already stored, so what remains for them is to take the energy away. Suppose func_FEC9 cleared the pending damage but left the energy at 0x99. The end state from func_FE83 has 0x49 at 0x0106 and the faulty one has 0x99, yet the byte is in neither vector. The final assertion looks at game::HitFlags alone, which is 0xE0 either way. The test passes.

With the comparison I want, the same fault is caught twice. The map of changed bytes from func_FE83 contains 0x0106 with 0x49, while the map from the faulty entry has no such key, so the two maps differ and the failure names the address. The explicit check of the energy after each run also expects 0x49 and gets 0x99.

For the comparison itself I use testsupport::RamSnapshot. It covers work RAM and cartridge RAM and leaves out only the 64 bytes of the stack below S as it was when the snapshot was taken, so the variables of page 1 are included. The alternative is to extend the filter with two more exceptions for the energy bytes. That repeats the mistake in a longer form, since the next variable in page 1 would need yet another exception.

Comparing changes instead of whole contents is sound only if both runs start from the same RAM. They do: each run goes through TearDown, SetUp, take and player_at with the same arguments, and the snapshot is taken right before the routine is called. Equal starting bytes and equal changes mean equal final bytes. A further gain is that a map keyed by address is far easier to read in a failure than two vectors of thousands of bytes with no addresses.

The second gap is where the player stands. Only the entry at 0xFEBD has a case with inside set to false, and every inside case puts the player at row 0x28 and column 0x28, the very centre of the block. An entry before 0xFEBD is therefore never seen to spare a player who is outside, and no entry but 0xFEBD is tried close to the limit.

The centre is a forgiving position. The box is the player's half size of 8 plus 4, which makes 12. At the centre the distance is 0, so a box of 8 would still hurt. At row 0x33 the distance is 11, which is inside 12 but outside 8, and at row 0x34 it is 12, where the player is no longer hurt. An error in the work bytes would probably show in the RAM comparison as well, but a run on both sides of the limit pins down the outcome that the player feels.

RestoredBlockHurtsAPlayerInside already has the right list: the centre, the last hurting row and column, the first safe row and column, and a position far away. Those expectations are established there, so I move the list out to where both tests can use it and keep its six positions unchanged. I do not add positions on the opposite sides of the block, because the hit flags expected there do not follow from anything the test states today.

The entries at 0xFEC5 and 0xFEC9 need separate treatment. They follow the call that records the hit, so a run that finds no contact does not arrive at them. Entering them with the player outside would take energy where the run from func_FE83 takes none, and the comparison would fail for a meaningless reason. The inside field therefore gives way to a field saying that the entry is reached only on contact, and the loop skips the safe positions for those two.

The four facts about the player are the same in both tests, so one helper in the fixture states them: the hit flags, the low energy byte, the high energy byte and the pending damage. The high byte is new. It starts at 0x03, and taking 0x50 from 0x0399 in decimal digits gives 0x0349, so it stays 0x03 whether the player is hurt or not. A wrong borrow would show there, and today neither test looks.

I call the helper after each of the two runs, not only after the second one. If func_FE83 itself were wrong, an entry sharing the same fault would still compare equal, and only a fixed expectation can expose that. For the same reason the record's status byte is expected to be 0 after each run, as the whole-pass test already demands for record 0x30.

The trace text has to change along with the loops. A message that says inside or apart no longer identifies a case when there are six positions, so it gives the entry label and the player's row and column in hexadecimal. The whole-pass test gets a trace of the same kind, which covers all of its assertions instead of the status check alone.

The comments above ContactEntry and at the top need to match. The old one promises the same RAM outside the stack page, which would understate the new comparison. No existing check is lost: the centre stays for every entry, row 0x34 stays for 0xFEBD, and the registers are compared as before. The extra cost is more resets of the emulated machine, with at most six positions for each of ten entries, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The page-5 blocks: a record's whole life with its room-RAM bytes and the
 // write buffer, a step retried when the buffer is full, the early end of a
 // sequence for the upper records and for record $00, and the last check that
-// hurts a player inside the restored block.
+// hurts a player inside the restored block, from its start and from its later
+// entries.
 #include "game/collision/routines.h"
 #include "tests/game/enemies/special_fixture.h"
 
@@ -13,6 +14,23 @@
 constexpr uint16_t AUX = game::AuxObjectTable;
 constexpr uint16_t ROOM = 0x6084;  // row 4, column 4 of name table 0
 constexpr uint8_t KIND = 4;
+
+// Where the player stands against the restored block, and whether the block
+// hurts there. The block's centre is pixel row and column $28; the box adds 4
+// to the player's half sizes of 8, so a player 11 pixels away is hurt and one
+// 12 pixels away is not.
+struct PlayerSpot {
+    uint8_t row, column;
+    bool hit;
+};
+constexpr PlayerSpot SPOTS[] = {
+    {0x28, 0x28, true},   // the centre
+    {0x33, 0x28, true},   // the last row
+    {0x34, 0x28, false},  // the row past it
+    {0x28, 0x1D, true},   // the last column
+    {0x28, 0x1C, false},  // the column past it
+    {0x80, 0x80, false},  // far away
+};
 
 uint16_t aux(int x, int off) { return static_cast<uint16_t>(AUX + x + off); }
 
@@ -69,6 +87,15 @@
         poke(game::HitFlags, 0xFF);
         poke(game::PendingDamage, 0x12);
         poke(game::PendingDamage + 1, 0x00);
+    }
+    // What the contact check leaves of player_at's player: when hurt, the hit
+    // flags set, $50 taken off the energy and the pending damage used up;
+    // otherwise everything as it was.
+    static void expect_player(bool hit) {
+        EXPECT_EQ(ram(game::HitFlags), hit ? 0xE0 : 0xFF);
+        EXPECT_EQ(ram(game::PlayerEnergy), hit ? 0x49 : 0x99);
+        EXPECT_EQ(ram(game::PlayerEnergy + 1), 0x03);
+        EXPECT_EQ(ram(game::PendingDamage), hit ? 0x00 : 0x12);
     }
     static void take(int x, uint8_t status) {
         poke(aux(x, 0), status);
@@ -224,22 +251,14 @@
 }
 
 TEST_F(Page5, RestoredBlockHurtsAPlayerInside) {
-    // The block's centre is pixel row and column $28; the box adds 4 to the
-    // player's half sizes.
-    struct Case {
-        uint8_t row, column;
-        bool hit;
-    };
-    for (const Case& k : {Case{0x28, 0x28, true}, Case{0x33, 0x28, true}, Case{0x34, 0x28, false},
-                          Case{0x28, 0x1D, true}, Case{0x28, 0x1C, false}, Case{0x80, 0x80, false}}) {
+    for (const PlayerSpot& spot : SPOTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "player at " << int(spot.row) << " " << int(spot.column));
         SetUp();
         take(0x30, 5);
-        player_at(k.row, k.column);
+        player_at(spot.row, spot.column);
         frame();
-        EXPECT_EQ(ram(aux(0x30, 0)), 0) << int(k.row) << " " << int(k.column);
-        EXPECT_EQ(ram(game::HitFlags), k.hit ? 0xE0 : 0xFF);
-        EXPECT_EQ(ram(game::PlayerEnergy), k.hit ? 0x49 : 0x99);
-        EXPECT_EQ(ram(game::PendingDamage), k.hit ? 0x00 : 0x12);
+        EXPECT_EQ(ram(aux(0x30, 0)), 0);
+        expect_player(spot.hit);
         EXPECT_TRUE(rest_ran);
         TearDown();
     }
@@ -247,13 +266,14 @@
 
 // The restored block's contact test's later entries, as the room builder's
 // computed jumps reach them: each entered with what the instructions before
-// it leave for record $30 ends as the test from $FE83 does, the player
-// inside the block (hurt) and apart from it: the same RAM outside the stack
-// page and A/X/Y.
+// it leave for record $30 ends as the test from $FE83 does, for the player at
+// each of SPOTS from which the test gets to the entry: the same RAM but for
+// the stack in use (page 1's variables, the energy among them, are compared)
+// and the same A/X/Y.
 struct ContactEntry {
     uint16_t label;
     RoutineFn entry;
-    bool inside;
+    bool hit_only;  // behind the hit: not reached with the player apart
 };
 const ContactEntry* contact_entry;
 
@@ -315,38 +335,41 @@
 
 TEST_F(Page5, ContactLaterEntriesEndAsTheTest) {
     const ContactEntry entries[] = {
-        {0xFE85, func_FE85, true},  {0xFE9A, func_FE9A, true},  {0xFE9E, func_FE9E, true},
-        {0xFEA6, func_FEA6, true},  {0xFEA8, func_FEA8, true},  {0xFEAA, func_FEAA, true},
-        {0xFEAD, func_FEAD, true},  {0xFEBD, func_FEBD, true},  {0xFEBD, func_FEBD, false},
-        {0xFEC5, func_FEC5, true},  {0xFEC9, func_FEC9, true},
+        {0xFE85, func_FE85, false}, {0xFE9A, func_FE9A, false}, {0xFE9E, func_FE9E, false},
+        {0xFEA6, func_FEA6, false}, {0xFEA8, func_FEA8, false}, {0xFEAA, func_FEAA, false},
+        {0xFEAD, func_FEAD, false}, {0xFEBD, func_FEBD, false}, {0xFEC5, func_FEC5, true},
+        {0xFEC9, func_FEC9, true},
+    };
+    struct End {
+        std::map<uint16_t, uint8_t> changes;  // by address, from the same start
+        uint8_t a, x, y;
     };
     for (const ContactEntry& e : entries) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.label << (e.inside ? " inside" : " apart"));
-        struct End {
-            std::vector<uint8_t> ram;
-            uint8_t a, x, y;
-        };
-        auto end_from = [&](RoutineFn routine) {
-            TearDown();
-            SetUp();
-            take(0x30, 5);
-            player_at(e.inside ? 0x28 : 0x34, 0x28);
-            contact_entry = &e;
-            cpu.x = 0x30;
-            run(routine);
-            End end{{}, cpu.a, cpu.x, cpu.y};
-            for (uint32_t a = 0; a < 0x8000; ++a)
-                if ((a < 0x100 || a >= 0x200 || a == game::HitFlags) && (a < 0x800 || a >= 0x6000))
-                    end.ram.push_back(ram(static_cast<uint16_t>(a)));
-            return end;
-        };
-        const End want = end_from(func_FE83);
-        const End got = end_from(enter_contact);
-        EXPECT_EQ(got.ram, want.ram);
-        EXPECT_EQ(got.a, want.a);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(ram(game::HitFlags), e.inside ? 0xE0 : 0xFF);
+        for (const PlayerSpot& spot : SPOTS) {
+            if (e.hit_only && !spot.hit) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << "entry " << e.label << ", player at " << int(spot.row)
+                                            << " " << int(spot.column));
+            auto end_from = [&](RoutineFn routine) {
+                TearDown();
+                SetUp();
+                take(0x30, 5);
+                player_at(spot.row, spot.column);
+                contact_entry = &e;
+                cpu.x = 0x30;
+                const testsupport::RamSnapshot before;
+                run(routine);
+                const End end{before.changes(), cpu.a, cpu.x, cpu.y};
+                EXPECT_EQ(ram(aux(0x30, 0)), 0);
+                expect_player(spot.hit);
+                return end;
+            };
+            const End want = end_from(func_FE83);
+            const End got = end_from(enter_contact);
+            EXPECT_EQ(got.changes, want.changes);
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
     }
 }
 
